The command line gives no way to choose the output size. Every run uses the default width and height in AppOptions, and asking for another size ends as an unknown option. This gets in the way of checking the layout at other screen shapes and of taking screenshots at a given size.

Add `--size WIDTHxHEIGHT`, for example `--size 1280x720`, and mention it in the help text. Each side is a whole number from 1 to 16384. Anything else is bad usage: exit code 2, with a message that quotes the value and states the expected form. Runs without the option keep today's size.

runMain fills an AppOptions from the arguments, but it sets only some of its fields. The option chain handles the backend, the data and resource directories, the seed and a few run controls, and no branch touches windowWidth or windowHeight. Those two fields already exist in AppOptions with defaults of 1136 and 640, so the app has a place for the size and only the command line lacks a way to fill it. Today `--size 1280x720` falls through to the last else, prints "unknown option --size" and returns 2.

The need is real because this program can also be run without a person at the window. It has an offscreen backend and a `--screenshot` option, and a picture at one fixed size says little about how a layout behaves on a wider or narrower screen. makeRenderer takes a width and a height for every BackendKind, so App::init probably passes the two fields on whichever backend is chosen. That is worth confirming with an offscreen screenshot before relying on it. I therefore accept the option with any backend and do not tie it to the window.

I prefer one option holding both sides to separate width and height options. Two options would raise the question of what happens when only one is given, and the answer would be a mixture of a chosen side and a default one, which is rarely what anybody wants. The WIDTHxHEIGHT form is common for window sizes and needs no quoting in a shell. The separator is a lower-case x only, and the usage text and the error message both show it that way.

The numeric options use std::stoull and std::stoll, and following them with std::stoi would be the shortest route. It is too lenient here: std::stoi stops at the first character it cannot use and reports success, so `1280x720x2` would quietly become 1280 by 720, and `1280x720p` would do the same. std::from_chars returns the position where it stopped, so I can require that it consumed the whole side. It also refuses leading spaces and a plus sign, and it does not throw. It does accept a minus sign for an int, so the lower bound has to reject negative sides.

The upper bound needs a decision. Without one, an extra few digits would pass as a valid int and reach the renderer as an enormous surface, where the failure would probably be harder to understand than a usage message. I set the limit at 16384 per side, a common maximum texture size on current graphics hardware and far above any ordinary screen. Both ends are inclusive, so `1x1` and `16384x16384` are accepted, while `0x720` and `16385x720` are not.

For the error I follow the `--backend` branch, which prints its own message with the offending value and returns 2. Throwing into the surrounding catch would also work, but that handler serves every option and cannot explain the expected form. The new message names the value, the WIDTHxHEIGHT form and the permitted range. The upper limit is printed from the same constant that the check uses, so the two cannot drift apart.

Two inputs show the difference. With `--size 1280x720`, the text splits at the x into "1280" and "720", both sides parse completely and lie in range, and opts leaves the loop with windowWidth 1280 and windowHeight 720. With `--size 1280x`, the second side is empty, std::from_chars reports an error, and the program prints "bad size 1280x, expected WIDTHxHEIGHT with sides from 1 to 16384" and returns 2. Under the present code both inputs end in the same unknown-option message.

The parser writes the caller's width and height only after both sides have passed, so a rejected value never leaves a half-changed size behind. That hardly matters while runMain returns at once, but it makes the helper safe to reason about alone. When the option is absent nothing assigns the two fields, so existing runs keep the defaults. If the option is repeated, the last one wins, as with the other assignments in the chain. The usage text gains a line, and the comment at the top of the file should say where the size comes from.

A test should pin down the rejections first, because they need no display: `1280`, `x720`, `1280x`, `-1280x720`, `1280x720x2`, `0x720` and `16385x720` should each return 2. For the accepted case, an offscreen run with `--size 800x600 --frames 1 --screenshot PATH` should produce an 800 by 600 image, which also settles the assumption about init. A third run without `--size` should still give 1136 by 640. How the stage is letterboxed at an unusual shape is App's concern, and I leave it alone.

@@ -2,19 +2,49 @@
  * Turns the command line into AppOptions, then takes the app through one run: init, the game's
  * start-up, an optional script, the frame loop, an optional screenshot and shutdown. Bad arguments
  * end the program before the app is touched. The exit code is 2 for bad usage, 1 for a failed
- * script or screenshot and 0 otherwise.
+ * script or screenshot and 0 otherwise. The output has the default size of AppOptions unless
+ * --size gives another; a size that cannot be read counts as bad usage.
  */
 #include "platform/cli.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/log.h"
 #include "platform/script.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side --size accepts, a common texture limit. A slip such as a few extra digits is
+// refused here instead of reaching the renderer as an enormous surface.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size. The whole text has to be the number, so "720p" is refused; from_chars
+// takes a minus sign, which the lower bound then rejects.
+bool parseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT, as in 1280x720. Leaves width and height alone unless both sides are good.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const auto sep = text.find('x');
+  if (sep == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!parseSide(text.substr(0, sep), w) || !parseSide(text.substr(sep + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 int runMain(int argc, char** argv, const std::function<void()>& startGame) {
   AppOptions opts;
@@ -41,14 +71,21 @@
         else { std::cerr << "unknown backend " << b << "\n"; return 2; }
       } else if (a == "--data-dir") opts.dataDir = value();
       else if (a == "--resource-dir") opts.resourceDir = value();
-      else if (a == "--seed") opts.seed = std::stoull(value());
+      else if (a == "--size") {
+        std::string s = value();
+        if (!parseSize(s, opts.windowWidth, opts.windowHeight)) {
+          std::cerr << "bad size " << s << ", expected WIDTHxHEIGHT with sides from 1 to " << kMaxSide << "\n";
+          return 2;
+        }
+      } else if (a == "--seed") opts.seed = std::stoull(value());
       else if (a == "--frames") frames = std::stoll(value());
       else if (a == "--screenshot") screenshot = value();
       else if (a == "--script") scriptFile = value();
       else if (a == "--realtime") opts.realtime = true;
       else if (a == "--help" || a == "-h") {
         std::cout << "usage: tarnwick [--backend window|offscreen|null] [--data-dir DIR] [--seed N]\n"
-                     "                [--frames N] [--screenshot PATH] [--script FILE] [--realtime]\n";
+                     "                [--frames N] [--screenshot PATH] [--script FILE] [--realtime]\n"
+                     "                [--size WIDTHxHEIGHT]\n";
         return 0;
       } else { std::cerr << "unknown option " << a << "\n"; return 2; }
     } catch (const std::exception&) {
